AnyRate and RatesChanged still count lines that Hide has taken off the tape. An export can therefore end with a rates note, or treat rates as changed, because of lines the user cleared. Both should answer for the lines shown, including when none are shown.

AnyRate and RatesChanged both walk the whole of runs_, which keeps one entry per change of currency, rate or base. Neither looks at hidden_, so a run whose lines have all been hidden still affects the answer. The class works in terms of the lines shown unless a name says "written", and the export adds RatesNote() when AnyRate() is true and uses RatesChanged() for its text format. A cleared tape can therefore export a note about rates that none of its lines carry.

Take one line in USD at rate 1.08, then Hide(1), then one line in the base currency with no rate. Today AnyRate finds the USD run and returns true; starting from the first shown line's run, it returns false. Similarly, with a USD line at 1.08, Hide(1) and a USD line at 1.10, RatesChanged returns true today although a single rate is shown. With the new starting point it returns false. If the 1.08 line is not hidden, the answer stays true.

I do not want Hide to drop the runs. A run can begin in hidden lines and continue into shown ones, and hidden lines can probably be shown again by a later call to Hide with a smaller number. Choosing the starting run when the question is asked avoids both problems. RunOf(0) already gives the run of the first shown line, including one that began earlier. When it gives nullptr, the first shown line precedes every run, so the walk has to start at the beginning of runs_.

The empty case needs its own check. When every line is hidden there is no first shown line, and RunOf(0) would probably return the last run, so both functions return false before asking for it. Tests should pin down a tape that is entirely hidden, a run that straddles the hidden boundary, shown lines that precede the first run, and a rate change that lies wholly among the shown lines.

@@ -243,7 +243,12 @@
 }
 
 bool TapeLines::AnyRate() const {
-  return std::any_of(runs_.begin(), runs_.end(),
+  if (Empty()) return false;
+  // Runs that hold only hidden lines are left out. The first shown line may precede every run, and
+  // then all of them count.
+  const CurrencyRun* first = RunOf(0);
+  if (first == nullptr) first = runs_.data();
+  return std::any_of(first, runs_.data() + runs_.size(),
                      [](const CurrencyRun& run) { return !run.rate.empty(); });
 }
 
@@ -252,9 +257,13 @@
   // does not change. For example, USD at one rate, then EUR, then USD at another rate returns true
   // on the third run.
   std::map<std::string_view, std::string_view> first_rate;
-  for (const CurrencyRun& run : runs_) {
-    const auto [at, added] = first_rate.emplace(run.currency, run.rate);
-    if (!added && at->second != run.rate) return true;
+  if (Empty()) return false;
+  // As in AnyRate, the runs start at that of the first shown line.
+  const CurrencyRun* run = RunOf(0);
+  if (run == nullptr) run = runs_.data();
+  for (const CurrencyRun* const end = runs_.data() + runs_.size(); run != end; ++run) {
+    const auto [at, added] = first_rate.emplace(run->currency, run->rate);
+    if (!added && at->second != run->rate) return true;
   }
   return false;
 }
